The shell-line expansion tests always run without expansion flags, so the documented choice between dropping and keeping a "%" at the very end of a template goes unchecked there. Pin down both outcomes, so that a regression cannot silently change a user's command.

The helper `expand_for_shell` passes `FOLVAN_VFS_EXEC_EXPAND_NONE` to `folvan_vfs_exec_expand` unconditionally. A test that goes through it can therefore see only the default treatment of a template. The header documents `FOLVAN_VFS_EXEC_EXPAND_KEEP_TRAILING_PERCENT` as the flag that keeps a "%" at the very end, which is otherwise dropped. As the helper stands, no test can ask for that flag on a line meant for sh.

I want the helper to accept the flags, with the present value as the default. Calls that give only a template and names then expand exactly as they do now. The alternative is to call `folvan_vfs_exec_expand` directly in a new test, but that would repeat the field callback, the ownership handling and the error check that the helper already contains. `parse` is no substitute, because its arguments give no control over this flag.

The test should run each template both ways and compare words. With no flag, `p 100%` should give the words `p` and `100`; with the flag it should give `p` and `100%`. A doubled percent is the neighbouring case that a careless check of the last character would break: `p 100%%` has to give `100%` in both modes, since there the final character belongs to an escape. I also want a field code before the trailing percent. With the name `/tmp/x/a b`, `p %F 5%` should give that name as one word, followed by `5` or `5%`. This shows that the flag affects only the end of the line and leaves the expanded value alone.

I compare the result after `split` instead of matching the raw line, because the exact quoting chosen for the name is not what this test is about. None of these templates needs a real shell: the question is which words the line contains, and `split` answers that without starting a process. The library already documents both behaviours, so only the test code has to change.

@@ -237,7 +237,8 @@
 }
 
 /* Expands tmpl for a line run by sh, with %F standing for names. */
-std::string expand_for_shell(const char *tmpl, const std::vector<std::string> &names)
+std::string expand_for_shell(const char *tmpl, const std::vector<std::string> &names,
+                             FolvanVfsExecExpandFlags flags = FOLVAN_VFS_EXEC_EXPAND_NONE)
 {
   auto func = [](gchar code, GPtrArray *values, GString *, gpointer user_data,
                  GError **) -> gboolean {
@@ -248,7 +249,7 @@
   };
   folvan::ErrorPtr err;
   folvan::CharPtr line(folvan_vfs_exec_expand(tmpl, FOLVAN_VFS_EXEC_SYNTAX_SHELL,
-                                              FOLVAN_VFS_EXEC_EXPAND_NONE, nullptr, func,
+                                              flags, nullptr, func,
                                               const_cast<std::vector<std::string> *>(&names),
                                               err.out()));
   EXPECT_TRUE(line) << tmpl << ": " << err->message;
@@ -282,6 +283,26 @@
     std::string out = run_in_fresh_folder({"/bin/sh", "-c", line}, created);
     EXPECT_EQ(printable(out), printable(c.out)) << c.tmpl;
     EXPECT_FALSE(created) << c.tmpl;
+  }
+}
+
+// A lone "%" at the end is dropped unless the caller keeps it; "%%" is a "%" either way.
+TEST_F(ExecExpand, ShellSyntaxTrailingPercentIsKeptOnRequest)
+{
+  const std::string name = "/tmp/x/a b";
+  const struct {
+    const char *tmpl;
+    Words dropped, kept;
+  } cases[] = {
+      {"p 100%", {"p", "100"}, {"p", "100%"}},
+      {"p 100%%", {"p", "100%"}, {"p", "100%"}},
+      {"p %F 5%", {"p", name, "5"}, {"p", name, "5%"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(split(expand_for_shell(c.tmpl, {name})), c.dropped) << c.tmpl;
+    EXPECT_EQ(split(expand_for_shell(c.tmpl, {name},
+                                     FOLVAN_VFS_EXEC_EXPAND_KEEP_TRAILING_PERCENT)),
+              c.kept) << c.tmpl;
   }
 }
 
